The frame benchmark prints the dispatch/plain-loop ratio for each list size and states a goal of under 2x, but it always exits with 0, so a script cannot tell a good run from a bad one without parsing the text. Accept `--max_ratio=<number>`. With it, the program should name every size whose ratio is above the number and every size it could not compare. It should exit with 1 if any ratio is above or if no size could be compared, and with 2, before measuring, if the number is unusable. Without the option, output and exit code stay as they are.

The header comment states a goal, dispatch under 2x the plain loop, but nothing in `main` acts on it. The final loop computes `dispatch / plain` for each entry of `kSizes`, prints it with two decimals, and then `main` returns 0 whatever the ratio was. A person reading the console can judge the result, but a build script sees success every time and would have to parse the printed sentence to learn more.

The natural place for the check is the loop that already has both numbers in hand. Suppose a run gives 4.2 ns per call for dispatch and 2.0 ns for the plain loop at 16 entries. Today the program prints a line ending in "ratio 2.10x" and exits with 0. With `--max_ratio=2` it prints the same line, then " 16 entries per list: over the limit of 2x", and exits with 1. With `--max_ratio=2.5` the extra line does not appear, and the exit code is 0 as long as the other sizes stay within the limit too.

I do not want to hard-wire the 2x from the comment. Timings depend on the machine and its load, so a fixed limit would make a plain interactive run fail on a noisy desktop, and it would change the exit code for anyone who runs the benchmark today. An option leaves the default alone and lets each caller choose how much slack it needs. The limit variable therefore starts at 0, which means that no limit was given, and that is unambiguous because I reject 0 as a value.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so an additional argument does no harm there. I read the option before `Initialize`, because a bad number should stop the program before anything is registered or measured, and at that point there is nothing to shut down either. The library's usage text will not mention the option, so the header comment has to document it.

Parsing needs some care, because a limit that is silently ignored is worse than none: the script would believe it had a check. I use `strtod` and require that it consumes the whole text, so `--max_ratio=2x` is refused instead of being read as 2. An empty number is refused as well, since `strtod` then consumes nothing. A bare `--max_ratio`, which is what someone gets by writing the number as a separate argument, goes down the same path and is refused with the same message.

Zero and negative limits make no sense for a ratio of two positive times, so they are refused too. `strtod` also accepts "nan" and "inf", and an overflowing number comes back as infinity. No ratio compares greater than either of them, so both would quietly disable the check, and `std::isfinite` excludes them. If the option is given more than once, the last value counts, which is the usual convention on command lines.

Arguments that merely begin with the same letters need a decision. I match the option name and then require either "=" or the end of the argument, so something like `--max_ratios=2` is not taken for this option. Such an argument is ignored, as an unknown argument is today. Rejecting every unknown argument would catch more typing mistakes, but it would also break command lines that work now, so I leave that out.

The other gap is a ratio that cannot be formed. `reporter.perCall[...]` yields 0 for a name that was never recorded, and the guard `dispatch > 0 && plain > 0` then skips that size without a word. That is fine for a printed report, but a check has to say what it left out. When a limit is set, I print that the size was not measured both ways and was not checked.

Skipped sizes alone should not fail the run, because someone who filters down to the 16-entry pair is asking about that pair only. If no size at all could be compared, though, exiting with 0 would claim something that was never tested. A filter that selects only the dispatch benchmarks is an example: all three sizes lack a plain-loop time. In that case the program writes a message to stderr and exits with 1. The same happens if the option is combined with the library's flag that only lists the benchmarks, which I find acceptable.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes, as the word "max" suggests. One consequence is that a ratio of 2.004 prints as "2.00x" and is still over a limit of 2. The separate line that names the size makes this understandable, and comparing rounded values would only move the boundary to a less obvious place.

I keep the exit codes distinct: 1 for a check that did not pass and 2 for an unusable option, so a script can tell a slow dispatch from its own mistake. The final decision goes into a small function that takes the limit and the two counts. It returns 0 at once when no limit was given, so the default path ends exactly as it does now. The existing report line keeps its wording, and the additional lines appear only when a limit is set.

Testing should avoid depending on real timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with all three sizes named. The values "2x", "0", "nan" and an empty number should each give 2 without any benchmark output. A filter that matches only the dispatch benchmarks should give 1 with the limit and 0 without it.

@@ -2,9 +2,14 @@
 // callbacks, one FrameInfo over a copy of the update list, post-update routines), with 1, 16
 // and 128 entries in each list, against calling the same routines from a plain loop. Prints
 // the time per call of each and the ratio; the goal is under 2x the plain loop.
+// With --max_ratio=<number> the ratios are checked as well: the exit code is 1 when one is
+// above the number or when no size could be compared, and 2 when the number is unusable.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +21,12 @@
 namespace {
 
 const int kSizes[] = {1, 16, 128};
+
+const char kMaxRatioOption[] = "--max_ratio";
+
+// The exit codes other than 0.
+const int kExitCheckFailed = 1;
+const int kExitBadOption = 2;
 
 // Each list holds count entries; three calls per entry and frame.
 void FillLists(int count) {
@@ -78,9 +89,45 @@
     }
 };
 
+// Reads --max_ratio=<number> into maxRatio, the last one when it is given more than once; 0
+// when it is not given. False, after a message, unless the number is finite and above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    const size_t nameLength = std::strlen(kMaxRatioOption);
+    maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, nameLength) != 0) continue;
+        const char* number = argv[i] + nameLength;
+        if (*number != '=' && *number != '\0') continue;  // another, longer name
+        if (*number == '=') ++number;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s=<number> needs a finite number above 0, not \"%s\"\n",
+                         kMaxRatioOption, number);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// The exit code for the sizes compared and those of them above the limit; 0 without a limit.
+int CheckExitCode(double maxRatio, int compared, int overLimit) {
+    if (maxRatio <= 0) return 0;
+    if (compared == 0) {
+        std::fprintf(stderr, "%s: no size was measured both ways, nothing was checked\n",
+                     kMaxRatioOption);
+        return kExitCheckFailed;
+    }
+    return overLimit > 0 ? kExitCheckFailed : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return kExitBadOption;
+
     for (const int size : kSizes) {
         benchmark::RegisterBenchmark("dispatch", BenchDispatch)->Arg(size);
         benchmark::RegisterBenchmark("plain loop", BenchPlainLoop)->Arg(size);
@@ -88,6 +135,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    int compared = 0;
+    int overLimit = 0;
 
     for (const int size : kSizes) {
         const std::string suffix = "/" + std::to_string(size);
@@ -97,8 +147,15 @@
             std::printf("%3d entries per list: dispatch %.2f ns per call, plain loop %.2f ns per "
                         "call, ratio %.2fx\n",
                         size, dispatch * 1e9, plain * 1e9, dispatch / plain);
+            ++compared;
+            if (maxRatio > 0 && dispatch / plain > maxRatio) {
+                std::printf("%3d entries per list: over the limit of %gx\n", size, maxRatio);
+                ++overLimit;
+            }
+        } else if (maxRatio > 0) {
+            std::printf("%3d entries per list: not measured both ways, not checked\n", size);
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return CheckExitCode(maxRatio, compared, overLimit);
 }
